Dropping several items on the picture view only ever considers the first one. If a text file or a web link comes first in the selection, the picture behind it is not loaded: the text file is tried instead, or nothing happens at all. A drop should load the first existing file whose extension is one the open dialog offers, and fall back to the first local file when there is none, so that a wrong file is still tried as today. A drag that holds no local file should be refused, because accepting it promises a load that cannot happen.

Today dropEvent takes the URL list from the mime data and looks at urls.first() only. If that URL is a local file, its path goes to LoadRequest or, when that is not set, to LoadImageFile with CustomExt. The other URLs are not examined, so the result of dropping a selection depends on which item the file manager happened to put first. A user normally has no control over that order.

There are two ways this goes wrong. If the first item is a local file of some other kind, that file is handed on although a picture lies right behind it. If the first item is a web link, isLocalFile() is false, the whole if block is skipped, and e->acceptProposedAction() still runs. The drag source is then told that the drop succeeded, while nothing was loaded.

dragEnterEvent adds to the second case. It accepts as soon as hasUrls() is true, and its comment says that the question of a local file is left to the drop. With only a web link under the pointer, the cursor therefore signals that the view will take it, and the drop then does nothing. Both handlers should answer the same question in the same way, so I want one function that picks the path from the mime data and let both call it. An empty result means that there is nothing to load.

The picking rule needs a notion of which files look like pictures. The open dialog already has one, in its filter text with jpg, jpeg, jpe, png and bmp. I do not want a second copy of that list, because the two would drift apart. I move the suffixes into one QStringList and build the filter's mask part from it. Joining the suffixes with " *." between them, with "(*." in front and ")" behind, gives "(*.jpg *.jpeg *.jpe *.png *.bmp)", exactly the text the dialog passes now. The translated part in tr() stays a separate literal, so its translation key does not change.

The alternative would be to look into each file, for instance by asking QImageReader whether it recognises the content. That would also find pictures in formats outside the dialog's list, but it means opening files while the drag is still hovering, possibly many of them and possibly on a slow network folder. Comparing suffixes is cheap, and it matches what the program already tells the user it supports. I accept the consequence that a picture in another format gets no preference over its neighbours.

The suffix must not become a hard requirement, though. At present a single local file with any extension, or with none, is passed on, and the loading step decides whether it is readable. Someone may well rely on dropping a picture with an unusual extension. So the function remembers the first local path it meets and returns it when no better candidate turns up. A drop of one ordinary local file therefore gives the same path as before, whatever its name, and an unsuitable file is still handed to the loading step instead of being ignored in silence.

A matching suffix alone is not quite enough either. A folder can be called something.png, and a path can point to a file that has been deleted since it was copied to the drag. For that reason a candidate must also satisfy QFileInfo::isFile(). That check runs only after the suffix has matched, so files of other kinds cost no file system access here. A missing picture that is dropped alone still comes back through the fallback, and the loading step receives it as it does today.

Take a drop of /tmp/notes.txt followed by /tmp/photo.PNG, both existing. Under the present lines urls.first() is the text file, it is local, and "/tmp/notes.txt" is passed on; the photo is never looked at. Under the new lines the text file has the suffix "txt", which is not in the list, so it is only remembered. The next item has the suffix "PNG", which matches because contains() is called with Qt::CaseInsensitive, and "/tmp/photo.PNG" is passed on.

Now take a web link followed by /tmp/photo.PNG. The present code sees that the first URL is not local, loads nothing and accepts the drop. The new code skips the link and returns the photo. With the web link alone, the function returns an empty string. The drag is then not accepted on entry, and if a drop event arrives all the same, the handler calls e->ignore() and returns, so the source is no longer told that the view took something.

When several pictures are dropped, the first one in the order of the list wins. The view shows one picture, so loading them one after another would only flash past the earlier ones and might run an owner's LoadRequest handler several times. The dispatch itself stays as it is: LoadRequest when set, otherwise LoadImageFile with CustomExt, and acceptProposedAction() after the load. Owners still receive one path per drop.

No declaration has to change, since the list and the picking function depend on no member and can live in an unnamed namespace. FrPaperMat creates two of these loaders and UIRefImage creates one, and all three gain the behaviour without any work on their side. The comment in dragEnterEvent that says any URL is accepted becomes false and has to be rewritten. The overview comment should also say how a drop of several files is resolved.

A test can set LoadRequest to record the path and send drop events built from a QMimeData. It should cover a text file before a picture, a web link before a picture, an upper-case suffix, a folder with a picture suffix before a real picture, and a single file with an unlisted extension, which must still arrive. For a web link alone it should check that LoadRequest is not called and that neither the drag enter event nor the drop event ends up accepted. The filter text only reaches the native dialog call, so I would check that by reading the join.

@@ -5,6 +5,8 @@
  * the picture in. ReadFile is the decoding step shared with SetImageFilename; it changes no
  * member, so a failed read leaves the view as it was. FImage and FImageLoaded change together,
  * followed by UpdateHintAndCaption and update() so that button, tooltip and painting agree.
+ * A drop may hold several items, of which one is loaded: FileToLoad picks it, preferring the
+ * suffixes that the open dialog offers, and the same choice decides whether a drag is accepted.
  */
 #include "files/ui/FrameImageLoader.h"
 
@@ -21,6 +23,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -30,6 +34,48 @@
 namespace quillora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The suffixes of the picture files the open dialog offers; a drop of several files prefers the
+// same ones.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{"jpg", "jpeg", "jpe", "png", "bmp"};
+    return suffixes;
+}
+
+// The untranslated part of the open dialog's filter: "(*.jpg *.jpeg *.jpe *.png *.bmp)".
+QString PictureMasks()
+{
+    return "(*." + PictureSuffixes().join(" *.") + ")";
+}
+
+// An existing file with a picture's suffix in either case. The suffix is compared first, so other
+// files cost no access to the file system; a folder named like a picture does not count.
+bool LooksLikePicture(const QString& file)
+{
+    const QFileInfo info(file);
+    return PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The one file of a drag or drop that is to be loaded: the first that looks like a picture, else
+// the first local file, so that loading it can still succeed or say why not. "" when the data
+// holds no local file.
+QString FileToLoad(const QMimeData& data)
+{
+    QString firstLocal;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (LooksLikePicture(file)) return file;
+        if (firstLocal.isEmpty()) firstLocal = file;
+    }
+    return firstLocal;
+}
+
+} // namespace
 
 TFrameImageLoader::TFrameImageLoader(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +93,7 @@
             file = AskFile();
         } else {
             file = QFileDialog::getOpenFileName(this, tr("Open"), QString::fromStdString(InitDir),
-                                                tr("Supported Image files ") + "(*.jpg *.jpeg *.jpe *.png *.bmp)")
+                                                tr("Supported Image files ") + PictureMasks())
                        .toStdString();
         }
         if (file.empty()) return;
@@ -215,18 +261,21 @@
 
 void TFrameImageLoader::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Any URL is accepted at this point; whether it is a local file is decided on the drop.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Accepted only when the drop would have a file to load, so the pointer does not promise
+    // anything for a web link. Whether the file can be decoded shows when it is loaded.
+    if (!FileToLoad(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TFrameImageLoader::dropEvent(QDropEvent* e)
 {
-    const auto urls = e->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        const std::string file = urls.first().toLocalFile().toStdString();
-        if (LoadRequest) LoadRequest(file);
-        else LoadImageFile(file, CustomExt);
-    }
+    const std::string file = FileToLoad(*e->mimeData()).toStdString();
+    if (file.empty()) {
+        // Nothing was taken, and the source of the drag is told so.
+        e->ignore();
+        return;
+    }
+    if (LoadRequest) LoadRequest(file);
+    else LoadImageFile(file, CustomExt);
     e->acceptProposedAction();
 }
 
